The unit tests barely exercise the source and display units as settings that persist between calls. Each setter is checked alone and put back before the next one runs, so two settings that share storage by mistake would go unnoticed. Nothing checks that a reset really restores the initial units, although the fixture relies on it. Length formatting with a changed source unit is tried with a single value, and speed conversion only from m/s. Please cover these cases, and make a failing setter check say which setting it concerns.

The unit selection is shared state: ten setters, a source and a display one for each of five quantities, whose values persist between calls. The fixture calls units_Reset in both SetUp and TearDown, so every test in it assumes that units_Reset brings the state back to a known point. The tests should therefore be strict about this state, and at present they leave some simple mistakes undetected.

The main weakness is the loop in SettersReturnPreviousAndIgnoreOutOfRange. For each row it tries the refused numbers, moves to a valid unit and, as its comment says, restores the start value with the last call. So only one setting is away from its initial value at any moment. Suppose units_LengthSourceSet and units_LengthUnitSet wrote to the same variable. The source row would start at 5, go to 11 and return to 5; the unit row would then start at 5, go to 0 and return to 5. Every expectation would hold, although the two settings were really one.

The cure is to move all the settings first and read them back only afterwards. With the same shared variable, the length source setter receives 11 and returns 5 as expected, but the length display setter then receives 0 and returns 11 where 5 is expected. The failure appears in the first pass. A second pass reads each setting back and expects the valid unit that was chosen for it, which also catches a later setter that overwrites an earlier setting.

The setters have no matching getters, so reading back needs a trick. An index outside its table is ignored and the current one is returned, so calling a setter with the number just past its last unit works as a read. The existing loop already depends on that rule when it expects c.set(c.tooBig) to return c.initial. Using it for the read-back means that the reading does not disturb the state, and the order of the rows in the second pass does not matter.

The same arrangement suits units_Reset. The initial values in the present table do not prove that it works, because a process that has just started probably holds the same values before anything is reset. Once all ten settings have been moved, a call to units_Reset followed by another read-back has to give 5 for both length settings, 1 for mass and volume, and 0 for speed and power. Those are the selections that units_Reset is documented to restore. If it forgot one setting, that setting would still return its moved value, for example 3 instead of 0 for the power source.

Both tests need the same ten rows. Copying the table into the new test would be the smallest step, but the copies could drift apart, so I move the table to the top of the anonymous namespace and let both loops use it. The valid units stay as they are, since each one differs from its initial unit and the two setters of a quantity already get different ones. The refused numbers 12 and 4 become the UNITS_..._COUNT constants, which have the same values and explain themselves. None of the existing expectations is weakened by this.

While the table moves, each row also gets a name. At present a failure prints the expression c.set(c.valid) and two numbers, and since several rows share the same numbers, this does not tell which of the ten setters is at fault. In the existing loop, SCOPED_TRACE is the better tool, because it covers all the expectations in the body with one line. In the new passes there is one expectation per row, so streaming c.name is enough.

The other gap is in what the source unit does to a value. LengthSourceUnitScalesTheValue sets unit 6 and checks that 0.3 gives "300.0 m", while the display unit remains the initial one. It never combines a changed source with a changed display system, and it never uses a source outside the metric system. I turn it into a table of source, display, value and text, and keep the present case as its first row.

The added length rows can be worked out by hand. With source 6, the value 1.234 is 1234 m, which is 0.767 miles on display unit 9 and 0.666 nmiles on display unit 11. With source 9, 2000 yd is 1828.8 m. In kilometres that is 1.829, about 498.2 away from the target, while in metres it is about 1328.8 away, so "1.829 km" is expected. A zero given in km must show as "0.0 yd" on display unit 9, because a zero shows in the display unit itself, whatever the source is.

The helper Length names its parameter metres, which is already untrue when the source is km and would be more misleading with yards in the table. I rename it to value. The helper is a static member of the fixture, and its callers pass the argument by position, so nothing else has to follow.

For speed, SpeedConvertsThroughTheBaseUnit fixes the source at 2, so the step from another source unit to the base unit is not covered there. The new test turns the direction round: display stays at m/s, and 36, 22.369363, 10 and 19.438444 in units 0 to 3 must all give 10. If the conversion ignored the source unit and treated every value as m/s, the first row would give 36 instead of 10. I allow a difference of 0.01, because the factors in the speed table are probably rounded constants and I do not want to pin their last digits. A wrong or swapped factor still misses by far more than that.

I leave the conversion code itself alone, as I see no sign that it is wrong. The new expectations rest on the documented behaviour of the setters, units_Reset and the formatting, and on plain arithmetic. I avoid negative lengths, because their expected unit depends on how the distance from the target is taken, and that still has to be checked before a test fixes it.

@@ -13,16 +13,35 @@
 
 namespace {
 
+// One setter with its initial unit, another valid unit and the first number past its table.
+struct Setting {
+  const char* name;
+  int32_t (*set)(int32_t);
+  int32_t initial, valid, tooBig;
+};
+const Setting kSettings[] = {
+    {"length source", units_LengthSourceSet, 5, 11, UNITS_LENGTH_COUNT},
+    {"length unit", units_LengthUnitSet, 5, 0, UNITS_LENGTH_COUNT},
+    {"speed source", units_SpeedSourceSet, 0, 3, UNITS_SPEED_COUNT},
+    {"speed unit", units_SpeedUnitSet, 0, 2, UNITS_SPEED_COUNT},
+    {"mass source", units_MassSourceSet, 1, 3, UNITS_MASS_COUNT},
+    {"mass unit", units_MassUnitSet, 1, 0, UNITS_MASS_COUNT},
+    {"volume source", units_VolumeSourceSet, 1, 2, UNITS_VOLUME_COUNT},
+    {"volume unit", units_VolumeUnitSet, 1, 3, UNITS_VOLUME_COUNT},
+    {"power source", units_PowerSourceSet, 0, 3, UNITS_POWER_COUNT},
+    {"power unit", units_PowerUnitSet, 0, 1, UNITS_POWER_COUNT},
+};
+
 class Units : public ::testing::Test {
  protected:
   void SetUp() override { units_Reset(); }
   void TearDown() override { units_Reset(); }
   // The buffer is filled with x first, so a missing terminating zero shows up as a text that is
   // too long.
-  static std::string Length(float metres) {
+  static std::string Length(float value) {
     char text[UNITS_TEXT_SIZE];
     std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(units_LengthFormat(text, metres), 1);
+    EXPECT_EQ(units_LengthFormat(text, value), 1);
     EXPECT_LT(std::strlen(text), sizeof text);
     return text;
   }
@@ -56,8 +75,23 @@
 }
 
 TEST_F(Units, LengthSourceUnitScalesTheValue) {
-  units_LengthSourceSet(6);  // values given in km
-  EXPECT_EQ(Length(0.3f), "300.0 m");
+  struct Case {
+    int32_t source, display;
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {6, 5, 0.3f, "300.0 m"},  // values given in km
+      {6, 9, 1.234f, "0.767 miles"},
+      {6, 11, 1.234f, "0.666 nmiles"},
+      {6, 9, 0.0f, "0.0 yd"},       // zero shows in the display unit, whatever the source
+      {9, 5, 2000.0f, "1.829 km"},  // values given in yd: 1828.8 m
+  };
+  for (const Case& c : cases) {
+    units_LengthSourceSet(c.source);
+    units_LengthUnitSet(c.display);
+    EXPECT_EQ(Length(c.value), c.text) << c.value << " from " << c.source << " on " << c.display;
+  }
 }
 
 TEST_F(Units, TinyValueStaysInsideTheBuffer) {
@@ -67,25 +101,30 @@
 }
 
 TEST_F(Units, SettersReturnPreviousAndIgnoreOutOfRange) {
-  struct Case {
-    int32_t (*set)(int32_t);
-    int32_t initial, valid, tooBig;
-  };
-  const Case cases[] = {
-      {units_LengthSourceSet, 5, 11, 12}, {units_LengthUnitSet, 5, 0, 12},
-      {units_SpeedSourceSet, 0, 3, 4},    {units_SpeedUnitSet, 0, 2, 4},
-      {units_MassSourceSet, 1, 3, 4},     {units_MassUnitSet, 1, 0, 4},
-      {units_VolumeSourceSet, 1, 2, 4},   {units_VolumeUnitSet, 1, 3, 4},
-      {units_PowerSourceSet, 0, 3, 4},    {units_PowerUnitSet, 0, 1, 4},
-  };
   // Each refused number returns the current unit and leaves it alone, which the next call proves
   // by returning that same unit. The last call restores the start value.
-  for (const Case& c : cases) {
+  for (const Setting& c : kSettings) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.set(c.tooBig), c.initial);
     EXPECT_EQ(c.set(-1), c.initial);
     EXPECT_EQ(c.set(c.valid), c.initial);
     EXPECT_EQ(c.set(c.tooBig), c.valid);
     EXPECT_EQ(c.set(c.initial), c.valid);
+  }
+}
+
+// All settings are moved before any is read back, so two setters that share one setting fail here.
+// A refused number serves as the read, since it returns the current unit and changes nothing.
+TEST_F(Units, SettingsAreIndependentAndReset) {
+  for (const Setting& c : kSettings) {
+    EXPECT_EQ(c.set(c.valid), c.initial) << c.name;
+  }
+  for (const Setting& c : kSettings) {
+    EXPECT_EQ(c.set(c.tooBig), c.valid) << c.name;
+  }
+  units_Reset();
+  for (const Setting& c : kSettings) {
+    EXPECT_EQ(c.set(c.tooBig), c.initial) << c.name << " after the reset";
   }
 }
 
@@ -103,6 +142,19 @@
   }
 }
 
+// The same speed, given in each of the four units, must come out as 10 m/s.
+TEST_F(Units, SpeedSourceUnitScalesTheValue) {
+  units_SpeedUnitSet(2);  // m/s
+  struct Case {
+    int32_t source;
+    float value;
+  };
+  for (const Case& c : {Case{0, 36.0f}, Case{1, 22.369363f}, Case{2, 10.0f}, Case{3, 19.438444f}}) {
+    units_SpeedSourceSet(c.source);
+    EXPECT_NEAR(units_SpeedConvert(c.value), 10.0f, 1e-2f) << c.source;
+  }
+}
+
 TEST_F(Units, FormatRefusesIndicesOutsideTheTable) {
   char text[UNITS_TEXT_SIZE] = "x";
   // Index 4 is one past the last mass. The call returns 0 and empties the text, so the old "x"
